The feed thread promises that a feeder silent for 500 ms is dropped and that the input then falls silent. That holds between records, but a feeder that stops in the middle of a header or its samples can hold on for about a second. While such a record trickles in, the thread also ignores its stop flag and any waiting connection. Count the 500 ms from the last bytes received, wherever the feeder stops, and let the thread return to its loop between the pieces of a record. Records arriving in pieces must still be placed, and the remaining log texts must stay.

The feeder's silence is measured in two different ways today. Between records, the loop in `VOAD_ThreadRecv` polls the feeder's socket for 500 ms and closes it when nothing comes. Inside a record, the limit comes from `SO_RCVTIMEO`, which `SetupFeeder` sets to 500000 µs, combined with the `MSG_WAITALL` receive in `ReceiveAll`. These two limits do not add up to the same promise.

The cause is how a timed-out `recv` behaves when it already holds some bytes. With `MSG_WAITALL`, it waits for the full count, and when the time-out passes it returns the bytes it has as a success. `ReceiveAll` treats that short count as progress and calls `recv` again, which waits another 500 ms. Only this second call returns -1 with `EAGAIN` and ends the loop.

Take a feeder that sends 10 bytes of the 32-byte header and then stops. The poll returns at once, the first `recv` returns 10 after 500 ms, and the second fails after another 500 ms. The feeder is therefore closed after roughly 1000 ms. The same happens with a record of 512 frames, 16 channels and 32-bit samples, which has 32768 bytes of samples, if only 20000 of them arrive.

The delay matters because `CloseFeeder` is what calls `RingClear`. The receive ring holds 16384 frames, about 341 ms at 48000 frames a second, and every sample time maps onto it by remainder. Until the ring is cleared, the host probably keeps reading the old samples over and over, so an extra half second is audible as a repeated fragment.

The second weakness is that the thread stays inside `ReceiveRecord` for as long as a record keeps trickling in. A feeder that sends a few bytes every 400 ms never trips the time-out, which is right, since it is not silent. But during all that time the loop condition on `TerminateThread` is not evaluated and the listening socket is not polled.

The smallest repair would be to drop `MSG_WAITALL` and keep the socket time-out. Each `recv` would then return what is there, and the next one would fail after 500 ms of real silence. That corrects the duration, but the thread would still sit in `ReceiveAll` until the record is complete. Halving the time-out would be worse, because it would drop feeders that merely pause for 300 ms inside a record.

I therefore keep the partly received record between rounds of the loop. A `CFeeder` structure holds the socket, the header bytes and how many have come, the unpacked header, the size of the samples and how many of those have come, and the time of the last bytes. `ReceiveMore` reads with `MSG_DONTWAIT` and reports whether the wanted part is whole, still partial, or lost. A partial result sends the thread back to its loop, where poll does the waiting.

The silence then has one definition. `heardMs` is set when the feeder is accepted and again after every successful `recv`, and `SilenceLeft` gives the time that remains of `kFeedSilenceMs`. The feeder's poll uses that remainder as its time-out, so an interrupted poll no longer starts a fresh 500 ms either. I take the time from `CLOCK_MONOTONIC`, since a change of the wall clock must not drop a feeder or keep a dead one.

With the 10-byte example, `ReceiveMore` stores 10 in `headGot`, the next `recv` gives `EAGAIN`, and the round ends. The poll then waits what is left of the 500 ms and returns 0. Because a header has begun, the loop calls `ReceiveRecord` once more, which finds no bytes and no silence left, and the feeder is closed about 500 ms after its last byte. If the missing 22 bytes come after 300 ms instead, the header is completed and the record continues, just as it does today.

I keep the log lines for this case as they are. A stop within the header still reports the header as cut short, and the closing line still carries the `EAGAIN` error number. Only a feeder that stops between records is closed with the timeout text. That is why the loop distinguishes the two cases when poll returns 0, instead of using one message for both.

The receive buffer needs care, because it now has to survive between rounds. `RecvBuff` is replaced only in `OpenRecord`, which runs when a header has just become whole and before any of its samples are read, so no partial samples can be lost. `f->payload` is set after the buffer is large enough, which also makes a nonzero `payload` a safe sign that samples are due. A configuration or keep-alive record leaves it at 0, and the next bytes are read as a header.

Closing must forget the partial record as well as the socket. `CloseFeeder` assigns a fresh `CFeeder`, so the next feeder cannot inherit 10 header bytes from the last one, which would shift its whole stream. Once the receive no longer blocks, `SO_RCVTIMEO` has no effect on it, so I remove that option together with its failure text. `SocketSendAll` is declared as non-blocking, so sending the configuration record does not need it either.

I leave the two polls separate and keep their order. One combined poll would refuse a second connection immediately even when the current feeder has gone silent, whereas today that connection can be taken once the silent feeder has been dropped. Keeping the listening check at the top of each round preserves this, and a connection that waits during a trickling record is now answered after the next piece. Reading still comes before the hang-up test, so the last records of a feeder that closes are still placed.

A test should connect a feeder, send 10 header bytes, and check that the end of its stream arrives clearly before one second but not before about 500 ms. The same check belongs on a record cut short in its samples. Another test should send a valid record in several pieces with pauses of perhaps 300 ms, so that the total exceeds 500 ms, and expect its samples in the ring. A last one should reconnect after a cut header and confirm that the new feeder's first record is read from its beginning.

@@ -1,7 +1,8 @@
 // The feed thread: one feeder (the decoder's feed driver) connects to the feed socket, gets the
 // device's configuration record and sends time-stamped records, whose samples go into the receive
-// ring at the place their time stamps give. A feeder silent for 500 ms is dropped and the input
-// falls silent at once.
+// ring at the place their time stamps give. A feeder silent for 500 ms, between records or within
+// one, is dropped and the input falls silent at once. A record may come in pieces: what has arrived
+// is kept from round to round, and the thread waits only in its loop.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,22 +25,46 @@
 uint8_t* RecvBuff = nullptr;  // payloads, grown to the largest received (at most 4 MiB)
 size_t BuffSize = 0;
 
+constexpr uint64_t kFeedSilenceMs = 500;  // a feeder that sends nothing for so long is dropped
+
+// The connected feeder and what has arrived of its current record.
+struct CFeeder {
+    int sock = -1;         // -1 when none is connected
+    uint64_t heardMs = 0;  // SteadyMs of its last bytes, at first of its connection
+    uint8_t head[kAudioLinkHeaderSize] = {};
+    size_t headGot = 0;
+    AudioLinkHeader header;
+    size_t payload = 0;  // size of the samples due in RecvBuff; 0 while the header is due
+    size_t payloadGot = 0;
+};
+
+uint64_t SteadyMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+}
+
+// Milliseconds for which the feeder may still stay silent.
+int SilenceLeft(const CFeeder& f)
+{
+    uint64_t silent = SteadyMs() - f.heardMs;
+    return silent < kFeedSilenceMs ? int(kFeedSilenceMs - silent) : 0;
+}
+
 bool Interrupted(int rc) { return rc < 0 && errno == EINTR; }
 
-// A new feeder: receive buffer, time-out, then the configuration record. False when closed.
+// A new feeder: receive buffer, then the configuration record. False when closed.
 bool SetupFeeder(int sock)
 {
     static uint8_t config[kAudioLinkHeaderSize];
     AudioLinkPack(AudioLinkDeviceRecord(), config);
     int size = kLinkBufferSize, lowat = 1;
-    timeval timeout{0, 500000};
     const char* failure = nullptr;
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
         failure = "ThreadRecv: Can't set RCVBUF to 393216 B";
     else if (setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &lowat, sizeof lowat) != 0)
         failure = "ThreadRecv: Can't set RCVLOWAT=1";
-    else if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        failure = "ThreadRecv: Can't set RCVTIMEO";
     if (!failure) {
         VLOG(3, "ThreadRecv: SOCK new Out connection accepted, bufSz=%i", kLinkBufferSize);
         if (SocketSendAll(sock, config, sizeof config, false) == sizeof config)
@@ -51,37 +76,51 @@
     return false;
 }
 
-// Receives exactly size bytes; the count received (short on failure or end of stream).
-size_t ReceiveAll(int sock, uint8_t* data, size_t size)
-{
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = recv(sock, data + got, size - got, MSG_WAITALL);
-        if (n < 0 && errno == EINTR)
+// Logs where the feeder's stream broke off; err is 0 for the end of the stream.
+void LogBreak(const CFeeder& f, int err)
+{
+    if (f.payload > 0 && err)
+        VLOG(5, "RecvProc: SOCK need reconnection Err %i: %s", err, strerror(err));
+    else if (f.payload > 0)
+        VLOG(5, "Connection closed by peer client");
+    else if (f.headGot > 0)  // a header cut short: the stream's framing is lost
+        VLOG(5, "ThreadRecv: header cut short (%zu of 32 bytes)", f.headGot);
+    else
+        VLOG(5, "ThreadRecv: Sock need reconnection Err %i: %s", err, strerror(err));
+}
+
+enum class EReceived { Whole, Part, Lost };
+
+// Takes what has arrived of the size bytes due at data, without waiting for the rest; got counts
+// them from call to call. Lost (logged) on failure, at the end of the stream (err 0) and when the
+// feeder has been silent for too long (err EAGAIN).
+EReceived ReceiveMore(CFeeder* f, uint8_t* data, size_t size, size_t* got, int* err)
+{
+    while (*got < size) {
+        ssize_t n = recv(f->sock, data + *got, size - *got, MSG_DONTWAIT);
+        if (n > 0) {
+            *got += size_t(n);
+            f->heardMs = SteadyMs();
             continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    return got;
-}
-
-// Receives and places one record. False when the feeder must be closed; err is then the error
-// number of the failed receive (0 for the end of the stream or a refused record).
-bool ReceiveRecord(int sock, int* err)
-{
-    uint8_t head[kAudioLinkHeaderSize];
-    errno = 0;
-    size_t got = ReceiveAll(sock, head, sizeof head);
-    if (got != sizeof head) {
-        *err = errno;
-        if (got > 0)  // a header cut short by the time-out: the stream's framing is lost
-            VLOG(5, "ThreadRecv: header cut short (%zu of 32 bytes)", got);
-        else
-            VLOG(5, "ThreadRecv: Sock need reconnection Err %i: %s", errno, strerror(errno));
-        return false;
-    }
-    AudioLinkHeader h = AudioLinkUnpack(head);
+        }
+        *err = n < 0 ? errno : 0;
+        if (*err == EINTR)
+            continue;
+        if (*err == EAGAIN && SilenceLeft(*f) > 0)
+            return EReceived::Part;
+        LogBreak(*f, *err);
+        return EReceived::Lost;
+    }
+    return EReceived::Whole;
+}
+
+// Checks a header that is whole and makes room for its samples. False when the feeder must be
+// closed; err is then 0 for a refused record, else the error number.
+bool OpenRecord(CFeeder* f, int* err)
+{
+    f->headGot = 0;
+    f->header = AudioLinkUnpack(f->head);
+    const AudioLinkHeader& h = f->header;
     size_t payload = 0;
     EAudioLinkCheck check = AudioLinkCheck(h, &payload);
     if (check != EAudioLinkCheck::Ok) {
@@ -107,24 +146,37 @@
         RecvBuff = grown;
         BuffSize = payload;
     }
-    errno = 0;
-    if (ReceiveAll(sock, RecvBuff, payload) != payload) {
-        *err = errno;
-        if (errno)
-            VLOG(5, "RecvProc: SOCK need reconnection Err %i: %s", errno, strerror(errno));
-        else
-            VLOG(5, "Connection closed by peer client");
-        return false;
-    }
-    VoadFeedPlace(h, RecvBuff, payload);
+    f->payload = payload;
     return true;
 }
 
-void CloseFeeder(int* feeder, const char* why)
+// Receives what has arrived of the current record and places the record once it is whole. False
+// when the feeder must be closed; err is then the error number of the failure (0 for the end of
+// the stream or a refused record).
+bool ReceiveRecord(CFeeder* f, int* err)
+{
+    if (f->payload == 0) {
+        EReceived head = ReceiveMore(f, f->head, sizeof f->head, &f->headGot, err);
+        if (head != EReceived::Whole)
+            return head == EReceived::Part;
+        if (!OpenRecord(f, err))
+            return false;
+        if (f->payload == 0)
+            return true;
+    }
+    EReceived samples = ReceiveMore(f, RecvBuff, f->payload, &f->payloadGot, err);
+    if (samples != EReceived::Whole)
+        return samples == EReceived::Part;
+    VoadFeedPlace(f->header, RecvBuff, f->payload);
+    f->payload = f->payloadGot = 0;
+    return true;
+}
+
+void CloseFeeder(CFeeder* feeder, const char* why)
 {
     RingClear();
-    closeTheSock(*feeder);
-    *feeder = -1;
+    closeTheSock(feeder->sock);
+    *feeder = CFeeder{};  // a record begun is forgotten with its feeder
     VLOG(5, "%s", why);
 }
 
@@ -161,7 +213,8 @@
 void VOAD_ThreadRecv()
 {
     const std::string path = AudioLinkPath(kAudioLinkFeedName);
-    int listening = -1, feeder = -1;
+    int listening = -1;
+    CFeeder feeder;
     VLOG(3, "ThreadRecv: started");
     while (!TerminateThread.load()) {
         if (listening < 0) {
@@ -178,34 +231,37 @@
         }
 
         pollfd l{listening, POLLIN, 0};
-        int rc = poll(&l, 1, feeder < 0 ? 500 : 0);
+        int rc = poll(&l, 1, feeder.sock < 0 ? 500 : 0);
         if (rc < 0) {
             VLOG(5, "ThreadRecv: SOCK AccOut error: %s", strerror(errno));
-            if (feeder < 0 && !Interrupted(rc))
+            if (feeder.sock < 0 && !Interrupted(rc))
                 Pause(500);  // a failing poll must not spin
         } else if (rc > 0 && (l.revents & POLLIN)) {
             int sock = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (sock < 0) {
                 VLOG(5, "ThreadRecv: SOCK accept error: %s", strerror(errno));
-            } else if (feeder >= 0) {
+            } else if (feeder.sock >= 0) {
                 VLOG(5, "Refuse connection due some client already connected");
                 closeTheSock(sock);
             } else if (SetupFeeder(sock)) {
-                feeder = sock;
+                feeder.sock = sock;
+                feeder.heardMs = SteadyMs();
             }
         }
-        if (feeder < 0)
+        if (feeder.sock < 0)
             continue;
 
-        pollfd f{feeder, POLLIN, 0};
-        rc = poll(&f, 1, 500);
-        if (rc == 0) {
+        const bool inRecord = feeder.headGot > 0 || feeder.payload > 0;
+        pollfd f{feeder.sock, POLLIN, 0};
+        rc = poll(&f, 1, SilenceLeft(feeder));
+        if (rc == 0 && !inRecord) {
             CloseFeeder(&feeder, "ThreadRecv: closes the socket due timeout");
-        } else if (rc > 0 && (f.revents & POLLIN)) {
+        } else if (rc == 0 || (rc > 0 && (f.revents & POLLIN))) {
             // Data first, even with a hang-up beside it: the last records of a feeder that
-            // closed are still placed, and the end of the stream then closes it.
+            // closed are still placed, and the end of the stream then closes it. A feeder gone
+            // silent within a record comes here too, and the receive then fails with EAGAIN.
             int err = 0;
-            if (!ReceiveRecord(feeder, &err)) {
+            if (!ReceiveRecord(&feeder, &err)) {
                 char why[160];
                 snprintf(why, sizeof why, "ThreadRecv: closes the socket due recv err %i=%s", err, strerror(err));
                 CloseFeeder(&feeder, why);
@@ -216,7 +272,7 @@
             CloseFeeder(&feeder, "ThreadRecv: closes the socket due POLLERR");
         }
     }
-    closeTheSock(feeder);
+    closeTheSock(feeder.sock);
     closeTheSock(listening);
     RingClear();
     delete[] RecvBuff;
